In the text output of telegraf-parse, a warning or error that spans several lines puts its later lines next to the line protocol without a leading "#". They then read as metric data. Every line of a comment should be recognisable as one, including sample names, the telegraf version and conflicting field names.

telegraf_parse_text mixes two kinds of content: the line_protocol of each sample, and comment lines that start with "#". The `line` lambda writes the mark, then the text exactly as it comes, then one line feed. If that text contains a line feed, only its first line carries the mark. The summary line and the type conflict lines are concatenated by hand and have the same weakness through telegraf_version and the field key. The tag and field lists are safe, because value_text always returns one line.

With the error "bad config\nline 3", the present code writes "# error: bad config" and then a bare "line 3", which a reader of line protocol takes for data. The new code writes "# error: bad config" followed by "#   line 3". A warning "skipped\n" gives "# warning: skipped" and an empty line today; afterwards the empty line is gone, because strip_line_end removes one trailing line end first.

I could pass these texts through value_text, which shows a line feed as `\n`. However, it turns an empty text into "-", and a long parser message folded into one line is hard to read. Repeating the full mark on each line would make one warning look like several. A continuation that starts with "#   " keeps the message readable and still marks it as a comment. The lambda has to move out of the loop so that the summary and conflict lines can use it too, which leaves a single place that decides how a comment is written.

Texts without a line feed come out exactly as before, and so does an empty warning. The line_protocol itself is still appended unchanged. A test should pin down a two-line error, a warning with a trailing line feed, and a type conflict on a field key that contains a line feed, along with an ordinary single-line answer whose text must not change.

@@ -92,12 +92,17 @@
 // The summary is read by key without checks, so pass one built by summarize_parsed_metrics.
 std::string telegraf_parse_text(const TelegrafParseResponse& response, const Json& summary) {
   std::string text;
+  // Writes one comment. The further lines of a text that has several start with "#   ", so that
+  // none of them reads as line protocol; a line end that closes the text adds no line.
+  const auto line = [&text](std::string_view mark, std::string_view rest) {
+    text += mark;
+    for (const char c : strip_line_end(rest)) {
+      text += c;
+      if (c == '\n') text += "#   ";
+    }
+    text += '\n';
+  };
   for (const SampleResult& result : response.results) {
-    const auto line = [&text](std::string_view mark, std::string_view rest) {
-      text += mark;
-      text += rest;
-      text += '\n';
-    };
     line("# ", result.sample);
     text += result.line_protocol;
     // Adds the missing line feed so the next "# " line starts on its own line; empty output adds
@@ -106,10 +111,10 @@
     for (std::string_view warning : result.warnings) line("# warning: ", warning);
     if (result.error) line("# error: ", *result.error);
   }
-  text += "# telegraf " + response.telegraf_version + ": " + summary["metrics"].dump() + " metric(s); tags: " +
-          value_text(summary["tag_keys"]) + "; fields: " + value_text(summary["field_keys"]) + "\n";
+  line("# telegraf ", response.telegraf_version + ": " + summary["metrics"].dump() + " metric(s); tags: " +
+                          value_text(summary["tag_keys"]) + "; fields: " + value_text(summary["field_keys"]));
   for (const auto& [key, types] : summary["type_conflicts"].items()) {
-    text += "# type conflict: " + key + " is " + value_text(types) + "\n";
+    line("# type conflict: ", key + " is " + value_text(types));
   }
   return text;
 }
